The CI tests of tarnwick-cli check the `--json` summary only where it goes to a file. `--json -`, which sends the summary to standard output, has no check here. A pipeline that reads the summary from a pipe could therefore break unnoticed.

Please cover it for `diff` and `search`: a finished run, a run that went on past an unreadable report, and a run rejected at its input check. Standard output must hold the same summary that the file form gives, the exit status must not change, and no file named `-` may be created or overwritten.

The command line has two destinations for a run's summary. `RunOptions` keeps them apart as `jsonPath`, a file to write, and `jsonToOutput`, which stands for `--json -` and means standard output. The tests here hand `--json` only file names and read the summary back with `ScratchFolder::Read`, so the second destination has no check at all in this place.

That gap matters because a script in a pipeline is the likeliest user of the hyphen: it can read the summary from a pipe without choosing and cleaning up a file. If the hyphen were ever taken for an ordinary relative path, the run would still finish with its usual exit status. The script would simply get no JSON, and a file named `-` would appear in its working directory. A check of the exit status alone would not notice that.

The most useful expectation is that both destinations carry the same text. The expected JSON already exists in these tests as a string, in variables such as `json`, `searched` and `rejected`. I can repeat the run with a hyphen and look for that string in its output. Writing the long literals out a second time would be worse, because every new JSON key would then have to be mended in two places, and the two copies could drift apart.

Repeating a run is sound only if the summary depends on nothing that changes between two runs. The literal that ends with the counts of SAME.TXT fixes the text down to the final newline, so a time stamp in it would already fail. The second run probably overwrites the pages of the first without complaint, since both are runs of the same kind with the same settings.

The comparison itself belongs in one fixture method, `ExpectPrintedSummary`. It takes the result, the expected exit status, the JSON and a short name for the run. Since it reports failures from its own lines, it puts that name into `SCOPED_TRACE`, so that a failure still says which call it came from. It also insists that the JSON is not empty, because `find` with an empty string succeeds at position 0 of any output, and the check would then prove nothing.

I look for the summary inside the output instead of demanding that the output equals it. A run also prints a tally for people, and where that goes when the summary takes standard output still has to be checked before a test may rely on it. The inclusion check holds either way, and it includes the summary's final newline. It does not promise that standard output is pure JSON, and the comment in the method says that other lines are not judged.

The rejected search makes a good first example. `Search(u"**", ...)` with a hyphen should exit 2, and its output should contain the text in `rejected`, with the message 検索条件に * のみは入力できません (SEARCH_STRING1=**) and an empty `reports` list. Today no check runs this command with a hyphen, so its output could be empty and every test would still pass. With the new call, an empty output makes `find` return `npos` and the test fails. If the text had gone to a file instead, the `Exists` check on `root + u"-"` would fail as well.

Failed reports deserve the same treatment, because there the summary is needed most. With `ON_ERROR=CONTINUE` the comparison exits 1, and I repeat it inside the loop over page styles, so that the classic and the review run are each compared with their own `json`. The search with the broken report is repeated in the same way against `searched`. I do not repeat the run that stops at the first bad report. How far the other pairs have got when it stops is probably fixed, but I would rather not let an equality check depend on that.

One case needs a test of its own, namely a working directory that already holds a file named `-`. The shared method expects no such file, so it cannot serve there. The new test writes `-` with the content "not a summary" and a newline, starts four runs with `--json -`, and then expects exactly those bytes back. This sits directly after the checks that keep `--json` from overwriting an input report, since it is also about a file the command must leave alone.

The four runs are chosen for their exit statuses. A comparison of same.txt alone and a search for "no such text" both exit 0 with the outcome finished. A comparison with `OUTPUT_PATH=nowhere` is rejected with 2, and a search for はい with `--exit-code` exits 3. For each of them I build the expected piece of JSON from the table. The last run, for example, must print `"outcome":"finished","exitStatus":3`, so the status in the summary and the status of the process are held to the same number.

These runs could go through the file form first, as the others do, but the short piece of JSON is enough here. The full text is compared elsewhere, and what this test pins down is the untouched file. Checking the bytes once after all four runs is also enough, because any run that treated the hyphen as a path would have replaced them for good.

The change stays within the tests. It calls only `Diff`, `Search` and the existing `Write`, `Read` and `Exists` of `ScratchFolder`, so no header and no program code has to follow, and the existing expectations keep their wording. The cost is a handful of extra process starts over very small reports, which seems a fair price for covering the form that a piped CI step depends on.

@@ -98,6 +98,21 @@
                                         u"SEARCH_STRING1=" + std::u16string(string)};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunIn(root, args);
+  }
+
+  // Checks a run given `--json -`: it exits with `status` and prints `json`, the summary that the
+  // same run wrote when it was given a file. `run` names the run in a failure.
+  void ExpectPrintedSummary(const CliResult& printed, int status, const std::string& json,
+                            const std::string& run) {
+    // Failures are reported at this function's lines; the trace tells which call they belong to.
+    SCOPED_TRACE(run);
+    EXPECT_EQ(printed.status, status) << printed.err;
+    // An empty text would be found in any output.
+    ASSERT_FALSE(json.empty());
+    // Only the summary is looked for; other lines on standard output are not judged here.
+    EXPECT_NE(printed.out.find(json), std::string::npos) << printed.out;
+    // The hyphen is no file name, so the working folder gains no such file.
+    EXPECT_FALSE(ScratchFolder::Exists(root + u"-"));
   }
 
   ScratchFolder scratch;
@@ -289,6 +304,9 @@
           out +
           "SAME.html\",\"counts\":{\"objectsAdded\":0,\"objectsRemoved\":0,"
           "\"objectsChanged\":0,\"linesAdded\":0,\"linesRemoved\":0,\"objectsMoved\":0}}]}\n");
+
+  // A hyphen in place of the file prints the same summary on standard output.
+  ExpectPrintedSummary(Diff({u"--json", u"-", u"--exit-code"}), 3, json, "a comparison");
 }
 
 TEST_F(CliForCi, OnErrorContinueComparesTheRestAndTellsEachFailureInTheJsonAndOnStandardError) {
@@ -342,6 +360,11 @@
                                        ? ScratchFolder::ReadText(root + u"out/index.html")
                                        : FromUtf8(ScratchFolder::Read(root + u"out/index.html"));
     EXPECT_NE(summary.find(u"読込エラー"), std::u16string::npos);
+
+    // The printed summary tells the failure in the same words as the file.
+    ExpectPrintedSummary(Diff({u"--set", u"ON_ERROR=CONTINUE", u"--set", u"PAGE_STYLE=" + style,
+                               u"--json", u"-", u"--exit-code"}),
+                         1, json, "a comparison with a failed report");
   }
 
   // A search goes on alike; its reports have no side.
@@ -358,6 +381,8 @@
             std::string::npos)
       << searched;
   EXPECT_NE(searched.find("\"name\":\"SAME.TXT\",\"status\":\"match\""), std::string::npos);
+  ExpectPrintedSummary(Search(u"はい", {u"--set", u"ON_ERROR=CONTINUE", u"--json", u"-"}), 1,
+                       searched, "a search with a failed report");
 
   // Without the option the first bad report stops the run, naming its side.
   const CliResult stopped = Diff({u"--json", u"out/run.json"});
@@ -530,6 +555,11 @@
       << rejected;
   EXPECT_NE(rejected.find("\"reports\":[]"), std::string::npos);
 
+  // Both summaries are the same on standard output; a rejected run prints its own too.
+  ExpectPrintedSummary(Search(u"はい", {u"--json", u"-", u"--set", u"PAGE_STYLE=REVIEW"}), 0, json,
+                       "a finished search");
+  ExpectPrintedSummary(Search(u"**", {u"--json", u"-"}), 2, rejected, "a rejected search");
+
   // The JSON's folder does not exist; failing to write the summary gives exit 1, not an input
   // check's 2.
   EXPECT_EQ(Search(u"1", {u"--json", u"no/such/folder/x.json"}).status, 1)
@@ -561,6 +591,32 @@
   // objdiff guards its --json too; the target is also its first report operand.
   EXPECT_EQ(RunIn(root, objdiff).status, 2);
   EXPECT_EQ(ScratchFolder::Read(root + Native(u"v1/a.txt")), report);
+}
+
+TEST_F(CliForCi, AHyphenForTheJsonFileLeavesAFileOfThatNameAlone) {
+  // The working folder already holds a file named "-". A run that took the hyphen for a path would
+  // write its summary over it.
+  const std::string kept = "not a summary\n";
+  scratch.Write(u"", u"-", kept);
+  struct Run {
+    CliResult result;
+    int status;
+    std::string outcome;
+  };
+  const Run runs[] = {
+      {Diff({u"--json", u"-"}, u"same.txt"), 0, "finished"},
+      {Diff({u"--json", u"-", u"--set", u"OUTPUT_PATH=nowhere"}), 2, "rejected"},
+      {Search(u"no such text", {u"--json", u"-"}), 0, "finished"},
+      {Search(u"はい", {u"--json", u"-", u"--exit-code"}), 3, "finished"},
+  };
+  for (const Run& run : runs) {
+    EXPECT_EQ(run.result.status, run.status) << run.result.err;
+    // The summary records the exit status that the process returns.
+    const std::string ending =
+        "\"outcome\":\"" + run.outcome + "\",\"exitStatus\":" + std::to_string(run.status);
+    EXPECT_NE(run.result.out.find(ending), std::string::npos) << run.result.out;
+  }
+  EXPECT_EQ(ScratchFolder::Read(root + u"-"), kept);
 }
 
 TEST_F(CliForCi, ANulInASettingStopsTheRunAtItsInputCheck) {
